The headings and the cells of the plan, status and quality result lists are written out separately and match only by position. The plan list has nineteen of each, and swapping two entries on one side still compiles and puts values under the wrong heading. Please arrange the code so that each heading of these three lists stands together with the value shown under it, and columns and rows can no longer drift apart. Headings, cell texts, their order and the null cell of an ungraded plan must stay exactly as they are for callers.

Each of the three result lists is described twice today. `planPrintColumns` returns nineteen headings laid out three to a line, and `planPrintRow` ends with a separate braced list of nineteen expressions. Only the position of an entry ties it to its heading, so to find the value under "小时数" I have to count to the fourteenth entry in both lists.

The statistics have the same weakness in a different form. `statusRow` starts with two names and then loops over seven counts, and its comment says that the counts follow the same order as `statusColumns`. `qualityRow` does the same with nine numbers and a similar comment. A comment that asks two lists to stay in step is a sign that the code does not ensure it.

The types cannot help, because both sides are plain `QStringList`. If somebody swaps `s.stop` and `s.allCount` in the loop, everything still compiles, the row still has nine cells, and the paused count appears under "合计件数". Comparing the sizes of the two lists, as a test of the plan list does, catches a forgotten entry but not a swapped one.

I therefore want one list per kind of result, in which each entry holds a heading and the text that belongs under it. The headings and the row are then two readings of that one list. Inserting, removing or moving an entry changes both readings together, so the lengths and the order agree by construction.

The smallest form of this is a `Cell` struct with a `title` and a `text`, plus two helpers, `titlesOf` and `textsOf`, which each pick one member from every entry. `planCells`, `statusCells` and `qualityCells` build the lists, and the six public functions each become a single return statement. Their signatures stay as they are, so the controller and the plan benchmark keep calling them in the same way.

The other shape I consider is a static table of headings with a function pointer for each cell. It avoids building headings for every row, but it needs a template over the record type and some way to carry `now` to the one plan cell that depends on it. The locals `prio`, `state`, `end` and `grade` would also have to move into functions of their own. With the pair list, the code that computes those locals can stay where it is, and only the final return of the plan row changes.

The price is that every row also produces its headings, which `textsOf` then ignores. The fixed headings are `QStringLiteral` values, whose characters are static data, and copying the grade names only shares an existing string. What remains is one extra temporary list per row. I accept that for a query result, although the plan benchmark is worth running to see how large the cost is.

The reverse reading needs a record when only headings are wanted. `planPrintColumns` passes a default `TCBPlan` and a `now` of 0, and the two statistics functions pass default records. The texts computed from those records are dropped. For the plan, `EndDate` is 0 and the comparison is `0 <= -10000`, which is false, so a date gets formatted and thrown away. That is harmless, but it does mean that a heading must never depend on the record, and I want a comment beside `Cell` to state that rule.

A status record shows that the output does not move. Take `DeptName` "A", `toName` "B", `nodo` 1, `doing` 2, `done` 3, `stop` 4, `allCount` 10, `OverCount` 0 and `OverWaitCount` 1. The present `statusRow` gives "A", "B", "1", "2", "3", "4", "10", "0", "1". With the pair list, the sixth entry is `{"暂停件数", "4"}` and the seventh is `{"合计件数", "10"}`, so `textsOf` returns the same nine strings and `titlesOf` the same nine headings.

The null cell of an ungraded plan needs care, because the header promises that a null cell means no cell. For a plan with `Process` 60, `Inte` 5 and `Quality` 9, `grade` is a null `QString`, and the row ends in "60", "5" and that null string. In the new list the last entry pairs "质量" with `grade`, and `textsOf` copies the string without testing or converting it. The cell therefore stays null and does not become an empty string, and the row still has nineteen entries.

The quality headings are partly borrowed: `qualityColumns` appends the whole of `qualityNames()` between the two name headings and the two totals. In the pair list I name the grades by index, from `grades.at(0)` beside `Quality0` to `grades.at(6)` beside `Quality6`. The header of the plan texts documents exactly seven names for grades 0 to 6, so the eleven headings stay the same. An eighth name would no longer add a heading without a count beneath it, which is the kind of mismatch I want to rule out.

One detail to check is the type of the counts. The present loops copy each count into a `qint32` before `QString::number`, whereas the pair list passes the field directly. The fields are probably `qint32` already, in which case the text is identical. `TheDay` and `DayHours` of the plan are unsigned and are already passed directly, so nothing changes for them.

The comments have to follow the code. The two remarks about counts matching the column functions lose their subject and should go together with the loops. The description at the top of the file should say that headers and rows come from one list of pairs, because that is the first thing to know before adding a column. `ResultTable` needs no change, since it still receives a list of headings and a list of rows.

A test should give every field of a record a distinct value, look up each heading's position with `indexOf`, and compare the cell at that position. Doing so for all three lists pins the pairing itself and not merely equal sizes. I would add a plan with `Quality` 9 whose last cell must satisfy `isNull()`, and a literal comparison of the heading lists, so that a later reordering is a deliberate decision.

@@ -1,6 +1,7 @@
 /*
- * Turns plan, status and quality query results into column headers and string rows, and holds them
- * in ResultTable, a flat read-only table model. setRows replaces everything at once under a model
+ * Turns plan, status and quality query results into column headers and string rows, both read from
+ * one list of heading and text pairs per kind of result, and holds them in ResultTable, a flat
+ * read-only table model. setRows replaces everything at once under a model
  * reset, with an optional id per row in a parallel list that idOf reads. headerClicked reorders
  * rows and ids together by the text of one column, flipping direction on each click, and reports
  * the change as a layout change.
@@ -17,18 +18,38 @@
 
 namespace tavik::plans {
 
-QStringList planPrintColumns()
-{
-    return {QStringLiteral("开始时间"), QStringLiteral("部门"),   QStringLiteral("对像"),
-            QStringLiteral("标题"),     QStringLiteral("优先级"), QStringLiteral("计划"),
-            QStringLiteral("执行"),     QStringLiteral("检查"),   QStringLiteral("处理"),
-            QStringLiteral("领导点评"), QStringLiteral("状态"),   QStringLiteral("计划时间"),
-            QStringLiteral("限办时间"), QStringLiteral("小时数"), QStringLiteral("完成时间"),
-            QStringLiteral("发布者"),   QStringLiteral("进度"),   QStringLiteral("分数"),
-            QStringLiteral("质量")};
-}
-
-QStringList planPrintRow(const TCBPlan &p, double now)
+namespace {
+
+// One column of a result list for one record: the heading and the text under it. The headings
+// alone are read from a default record, so a title must never depend on the record.
+struct Cell
+{
+    QString title;
+    QString text;
+};
+
+QStringList titlesOf(const QList<Cell> &cells)
+{
+    QStringList titles;
+    titles.reserve(cells.size());
+    for (const Cell &c : cells)
+        titles << c.title;
+    return titles;
+}
+
+// A null text stays null in the row.
+QStringList textsOf(const QList<Cell> &cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const Cell &c : cells)
+        texts << c.text;
+    return texts;
+}
+
+} // namespace
+
+static QList<Cell> planCells(const TCBPlan &p, double now)
 {
     QString prio = priorityNames().at(0);
     // Priorities other than 1 or 2 print as the first name.
@@ -53,60 +74,85 @@
     const QString end = p.EndDate <= now - 10000 ? QString() : daynumber::formatDT(p.EndDate);
     const QString grade =
         p.Quality >= 0 && p.Quality <= 6 ? qualityNames().at(p.Quality) : QString(); // null: no cell
-    return {daynumber::formatD(p.BeginDate),
-            p.DeptName,
-            p.ToName,
-            p.Title,
-            prio,
-            p.PlanText,
-            p.DoText,
-            p.CheckText,
-            p.ActionText,
-            p.ReText,
-            state,
-            daynumber::formatDT(p.PlanDate),
-            QString::number(p.TheDay),
-            QString::number(p.DayHours),
-            end,
-            p.FromName,
-            QString::number(p.Process),
-            QString::number(p.Inte),
-            grade};
+    return {{QStringLiteral("开始时间"), daynumber::formatD(p.BeginDate)},
+            {QStringLiteral("部门"), p.DeptName},
+            {QStringLiteral("对像"), p.ToName},
+            {QStringLiteral("标题"), p.Title},
+            {QStringLiteral("优先级"), prio},
+            {QStringLiteral("计划"), p.PlanText},
+            {QStringLiteral("执行"), p.DoText},
+            {QStringLiteral("检查"), p.CheckText},
+            {QStringLiteral("处理"), p.ActionText},
+            {QStringLiteral("领导点评"), p.ReText},
+            {QStringLiteral("状态"), state},
+            {QStringLiteral("计划时间"), daynumber::formatDT(p.PlanDate)},
+            {QStringLiteral("限办时间"), QString::number(p.TheDay)},
+            {QStringLiteral("小时数"), QString::number(p.DayHours)},
+            {QStringLiteral("完成时间"), end},
+            {QStringLiteral("发布者"), p.FromName},
+            {QStringLiteral("进度"), QString::number(p.Process)},
+            {QStringLiteral("分数"), QString::number(p.Inte)},
+            {QStringLiteral("质量"), grade}};
+}
+
+QStringList planPrintColumns()
+{
+    return titlesOf(planCells({}, 0));
+}
+
+QStringList planPrintRow(const TCBPlan &p, double now)
+{
+    return textsOf(planCells(p, now));
+}
+
+static QList<Cell> statusCells(const TCBStatus &s)
+{
+    return {{QStringLiteral("部门"), s.DeptName},
+            {QStringLiteral("姓名"), s.toName},
+            {QStringLiteral("未处理件数"), QString::number(s.nodo)},
+            {QStringLiteral("正处理件数"), QString::number(s.doing)},
+            {QStringLiteral("已办理件数"), QString::number(s.done)},
+            {QStringLiteral("暂停件数"), QString::number(s.stop)},
+            {QStringLiteral("合计件数"), QString::number(s.allCount)},
+            {QStringLiteral("逾期完成件数"), QString::number(s.OverCount)},
+            {QStringLiteral("逾期未完成件数"), QString::number(s.OverWaitCount)}};
 }
 
 QStringList statusColumns()
 {
-    return {QStringLiteral("部门"),       QStringLiteral("姓名"),         QStringLiteral("未处理件数"),
-            QStringLiteral("正处理件数"), QStringLiteral("已办理件数"),   QStringLiteral("暂停件数"),
-            QStringLiteral("合计件数"),   QStringLiteral("逾期完成件数"), QStringLiteral("逾期未完成件数")};
+    return titlesOf(statusCells({}));
 }
 
 QStringList statusRow(const TCBStatus &s)
 {
-    QStringList row{s.DeptName, s.toName};
-    // The seven counts follow the two name cells in the same order as statusColumns.
-    for (qint32 n : {s.nodo, s.doing, s.done, s.stop, s.allCount, s.OverCount, s.OverWaitCount})
-        row << QString::number(n);
-    return row;
+    return textsOf(statusCells(s));
+}
+
+static QList<Cell> qualityCells(const TCBQuality &q)
+{
+    // Each grade name heads the count of its own grade.
+    const QStringList &grades = qualityNames();
+    return {{QStringLiteral("部门"), q.DeptName},
+            {QStringLiteral("姓名"), q.toName},
+            {grades.at(0), QString::number(q.Quality0)},
+            {grades.at(1), QString::number(q.Quality1)},
+            {grades.at(2), QString::number(q.Quality2)},
+            {grades.at(3), QString::number(q.Quality3)},
+            {grades.at(4), QString::number(q.Quality4)},
+            {grades.at(5), QString::number(q.Quality5)},
+            {grades.at(6), QString::number(q.Quality6)},
+            {QStringLiteral("总件数"), QString::number(q.allCount)},
+            {QStringLiteral("总分数"), QString::number(q.allInte)}};
 }
 
 QStringList qualityColumns()
 {
-    QStringList c{QStringLiteral("部门"), QStringLiteral("姓名")};
-    c << qualityNames();
-    c << QStringLiteral("总件数") << QStringLiteral("总分数");
-    return c;
+    return titlesOf(qualityCells({}));
 }
 
 QStringList qualityRow(const TCBQuality &q)
 {
-    QStringList row{q.DeptName, q.toName};
-    // Quality grades 0 to 6 and then the count and score totals, matching qualityColumns after the
-    // quality names.
-    for (qint32 n : {q.Quality0, q.Quality1, q.Quality2, q.Quality3, q.Quality4, q.Quality5, q.Quality6,
-                     q.allCount, q.allInte})
-        row << QString::number(n);
-    return row;
+    return textsOf(qualityCells(q));
 }
 
 ResultTable::ResultTable(QObject *parent) : QAbstractTableModel(parent) {}
